The tests for the owned OS string follow its conversions but hardly look at what it does to its own bytes. Nothing checks cutting, clearing, reserving room, changing ASCII case in place, or comparing two owned strings. Display of the owned form is tested only without width or precision, and the text sink meets just one non-ASCII character. Please cover these operations, including bytes that stop or start being valid text along the way, storage that should stay in place, and strings used again after giving up their storage or failing to convert. Existing checks must stay.

The tests for `OsString` today mostly ask where the storage goes. `IntoStringGivesTheBytesBackIntact` compares the pointer inside the error with the one noted before the call, and `FromOwnedTextTakesTheStorage` follows one block until `from_vec` takes it back. That is useful, but the class also changes its bytes itself: it can truncate, clear, reserve and map case in place. The present tests call none of these directly, so a mistake in `truncate`, `clear` or `reserve` would pass unnoticed.

Most of these methods are thin. `truncate`, `clear` and `reserve` forward to the inner `Vec<u8>`, while the two case functions loop over the bytes. Thin code still makes promises worth pinning down. `truncate` counts bytes rather than characters, the case functions must not touch bytes at 0x80 or above, and `clear` leaves the allocation alone. These promises matter to a caller who holds a name that may not be UTF-8.

I want expected values that do not come from the code under test. For the mutating operations a `std::string` is the natural reference: it holds arbitrary bytes, and I can append to it or take a prefix of it with standard operations. I considered comparing the owned result with the borrowed `to_ascii_lowercase`, but that function copies the bytes and then calls `make_ascii_lowercase`. Such a comparison would run the same loop on both sides and prove nothing.

Many of the new cases need an owned copy of some bytes, so I add a small helper, `owned_of`, beside `os_of`. It calls `OsString::from(os_of(s))` and returns the owned result. `os_of` refuses temporaries because a view into one would dangle. The helper can accept them safely, since the copy is complete before the argument goes away.

Pushing deserves a case where validity changes from step to step. I start from an empty string, push `a`, and then push the euro sign one byte at a time as E2, 82 and AC. After `a` the string is text, after E2 and after 82 it is not, and after AC it is text again. A final piece, `z` followed by FF, makes it invalid once more. At each step the bytes, the length and the emptiness are compared with the reference, and `to_str` with the expected answer.

For `truncate` I use the six bytes of `a`, é and the euro sign and cut at every length from 0 to 7. Cutting to 2 leaves 61 C3, so `to_str` gives none and `into_string` fails. Cutting to 3 leaves 61 C3 A9, which is text, and both succeed. Length 7 lies past the end and must leave the string whole. `std::string::substr(0, n)` behaves the same way for an oversized count, so it can supply the expected bytes without a special case. The pointer must not move at any of these lengths.

The case functions work on single bytes, so the whole input space is only 256 values. I put every byte value into one string and build the two expected strings with plain range tests. With lower-casing, 41 becomes 61 and 5A becomes 7A, while 40, 5B and C3 stay as they are. Upper-casing the lowered string must then give the fully upper-cased one, because both original letter ranges have already become lower case. The pointer is checked after both calls, which is what separates the in-place form from the copying one.

For storage I begin with `with_capacity(64)`. The capacity is only checked to be at least 64, because demanding an exact number would tie the test to the allocator's rounding. Pushing 64 bytes into that room must keep the pointer, and `clear` must keep both the pointer and the capacity. After a short push, `reserve(1000)` may move the block, so I note the pointer only afterwards and then require that 1000 more bytes fit without another move.

The display test formats the owned string with a plain `{}`. If its `Display` dropped the formatter's options, that check would still pass, because no option is in play. I therefore repeat the two requests already made of the borrowed form. With `{:>5}` the bytes 66 FF 6F must give two spaces, `f`, the replacement character and `o`. With `[{:-^7.2}]` they must give two dashes, `f` and the replacement, and three dashes inside the brackets. I also make `owned` const, since formatting has no need to change it.

Comparison between two owned strings has its own operators, while the checks around it compare views. I add the same ordering pair, 61 7F before 61 80, together with the prefix `a` coming first. One of two equal strings then gets extra room through `reserve(100)`. Its bytes are still 61 7F, so it must equal the other one. This catches any comparison that would take the capacity into account.

The failed conversion is worth following one step further. At present the test shows that the error holds `x`, FF, `y` in its original block, and it stops there. A caller who gets the string back will probably want to repair it, so I truncate it to one byte and convert again. The result must be `x`, still at the address noted in `q`, because neither step has a reason to copy.

Similarly, `into_vec` moves the vector out and leaves the source empty. In the storage test I check that `o` is empty after its bytes have travelled on into `back`, then push `next` into it. The two strings must now have different addresses, and `back` must still read `name`. A half-finished move that left both objects pointing at one block would show up here.

The text sink has three entries: one for text, one for a character and one for a whole request. To reach them directly I build a `Formatter` over `as_write()` and write the first and the last character of every UTF-8 length, from U+0000 to U+10FFFF. U+07FF, for example, must append DF BF, while U+0800 must append E0 A0 80. After that I send `str` through the text entry and `fmt` through the request entry, and I expect both at the end in that order.

The comment at the top describes how each group is checked and speaks only of tables for the owned form, so it needs a sentence about the `std::string` reference. The existing assertions all keep their meaning, and the library itself needs no change. Everything I expect follows from what the methods do and from the definition of UTF-8. I leave out pushing a string's own view into itself, because a view must not be used across a call that may reallocate.

@@ -1,7 +1,9 @@
 // OS strings: arbitrary bytes shown as text. The lossy display (with width,
 // precision, fill and alignment) is checked against Python's lossy decoding
 // and string formatting; the Debug form, the split boundaries and the owned
-// form's conversions against tables.
+// form's conversions against tables. What the owned form does in place, such as
+// pushing, cutting and mapping case, is checked against the bytes a std::string
+// holds after the same steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,8 @@
 // so a call that would leave a dangling view does not compile; the tests name their strings first.
 OsStr os_of(const std::string& s) { return OsStr(Bytes(reinterpret_cast<const u8*>(s.data()), s.size())); }
 OsStr os_of(std::string&&) = delete;
+// Copies the bytes of s, so a temporary is fine here.
+OsString owned_of(const std::string& s) { return OsString::from(os_of(s)); }
 std::string str_of(Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 std::string str_of(const String& s) { return str_of(s.as_bytes()); }
 
@@ -101,7 +105,10 @@
     // The precision keeps two characters, which leaves five of the width of seven: two dashes go
     // left and three right.
     EXPECT_EQ(str_of(zel::format<"[{:-^7.2}]">(os_of(b))), "[--f\xEF\xBF\xBD---]");
-    OsString owned = OsString::from(os_of(b));
+    const OsString owned = owned_of(b);
+    // The owned form hands its formatter on, so width and precision reach the text as above.
+    EXPECT_EQ(str_of(zel::format<"{:>5}">(owned)), "  f\xEF\xBF\xBDo");
+    EXPECT_EQ(str_of(zel::format<"[{:-^7.2}]">(owned)), "[--f\xEF\xBF\xBD---]");
     EXPECT_EQ(shown(owned), "f\xEF\xBF\xBDo");
     EXPECT_EQ(shown(owned.display()), "f\xEF\xBF\xBDo");
 }
@@ -236,6 +243,13 @@
     EXPECT_LT(os_of(pre), os_of(lo));
     EXPECT_EQ(os_of(lo), OsStr("a\x7f"));
     EXPECT_NE(os_of(lo), os_of(hi));
+    // Owned strings compare by their bytes alone; spare room does not count.
+    OsString owned_lo = owned_of(lo), owned_hi = owned_of(hi), roomy = owned_of(lo);
+    roomy.reserve(100);
+    EXPECT_LT(owned_lo, owned_hi);
+    EXPECT_LT(owned_of(pre), owned_lo);
+    EXPECT_EQ(roomy, owned_lo);
+    EXPECT_NE(roomy, owned_hi);
 }
 
 TEST(OsString, IntoStringGivesTheBytesBackIntact) {
@@ -257,6 +271,13 @@
     // The error holds the original string in its original block, so a failed conversion loses
     // nothing and copies nothing.
     EXPECT_EQ(e.error().as_bytes().ptr, q);
+    // What comes back is a working string: cut before the bad byte it converts, in the same block.
+    OsString& kept = e.error();
+    kept.truncate(1);
+    auto again = kept.into_string();
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(str_of(again.value()), "x");
+    EXPECT_EQ(again.value().as_bytes().ptr, q);
 }
 
 TEST(OsString, FromOwnedTextTakesTheStorage) {
@@ -272,6 +293,92 @@
     EXPECT_EQ(v.len(), 4u);
     OsString back = OsString::from_vec(std::move(v));
     EXPECT_EQ(back.as_os_str(), OsStr("name"));
+    // o gave its storage away and is empty, but it takes new bytes, in a block of its own.
+    EXPECT_TRUE(o.is_empty());
+    o.push(OsStr("next"));
+    EXPECT_EQ(o, OsStr("next"));
+    EXPECT_NE(o.as_bytes().ptr, back.as_bytes().ptr);
+    EXPECT_EQ(back.as_os_str(), OsStr("name"));
+}
+
+TEST(OsString, PushedPiecesBecomeTextOnceComplete) {
+    struct Step {
+        std::string piece;
+        bool text;
+    };
+    // The three bytes of the euro sign arrive one at a time; the string is text again only with
+    // the last of them.
+    const Step steps[] = {
+        {"", true}, {"a", true}, {"\xe2", false}, {"\x82", false}, {"\xac", true}, {"z\xff", false},
+    };
+    OsString o;
+    std::string model;
+    for (const auto& s : steps) {
+        o.push(os_of(s.piece));
+        model += s.piece;
+        EXPECT_EQ(str_of(o.as_bytes()), model);
+        EXPECT_EQ(o.len(), model.size());
+        EXPECT_EQ(o.is_empty(), model.empty());
+        EXPECT_EQ(o.to_str().is_some(), s.text) << debugged(o);
+    }
+}
+
+TEST(OsString, TruncateCountsBytes) {
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac";
+    // Whether the first n bytes are text. The last entry is for a length past the end, which cuts
+    // nothing; substr treats such a count the same way.
+    const bool text[] = {true, true, false, true, false, false, true, true};
+    for (usize n = 0; n <= whole.size() + 1; ++n) {
+        OsString o = owned_of(whole);
+        const u8* p = o.as_bytes().ptr;
+        o.truncate(n);
+        EXPECT_EQ(str_of(o.as_bytes()), whole.substr(0, n)) << n;
+        EXPECT_EQ(o.as_bytes().ptr, p) << n;
+        EXPECT_EQ(o.to_str().is_some(), text[n]) << n;
+        EXPECT_EQ(o.into_string().is_ok(), text[n]) << n;
+    }
+}
+
+TEST(OsString, CaseInPlaceMapsLettersAlone) {
+    // Every byte value once, next to what each mapping has to make of it.
+    std::string every, low, up;
+    for (int b = 0; b < 256; ++b) {
+        every.push_back(static_cast<char>(b));
+        low.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        up.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
+    }
+    OsString o = owned_of(every);
+    const u8* p = o.as_bytes().ptr;
+    o.make_ascii_lowercase();
+    EXPECT_EQ(str_of(o.as_bytes()), low);
+    o.make_ascii_uppercase();
+    EXPECT_EQ(str_of(o.as_bytes()), up);
+    EXPECT_EQ(o.as_bytes().ptr, p) << "no copy";
+}
+
+TEST(OsString, ReservedRoomIsUsedInPlace) {
+    OsString o = OsString::with_capacity(64);
+    EXPECT_TRUE(o.is_empty());
+    ASSERT_GE(o.capacity(), 64u);
+    const u8* p = o.as_bytes().ptr;
+    std::string part(64, 'x');
+    o.push(os_of(part));
+    EXPECT_EQ(o.as_bytes().ptr, p);
+    // Clearing drops the bytes and keeps the block.
+    usize cap = o.capacity();
+    o.clear();
+    EXPECT_TRUE(o.is_empty());
+    EXPECT_EQ(o.capacity(), cap);
+    EXPECT_EQ(o.as_bytes().ptr, p);
+    o.push(OsStr("ab"));
+    // Reserving may move the block, so the address is noted after it.
+    o.reserve(1000);
+    ASSERT_GE(o.capacity(), 1002u);
+    const u8* q = o.as_bytes().ptr;
+    std::string more(1000, 'y');
+    o.push(os_of(more));
+    EXPECT_EQ(o.as_bytes().ptr, q);
+    EXPECT_EQ(str_of(o.as_bytes()), "ab" + more);
 }
 
 TEST(OsString, TextSinkAppends) {
@@ -292,4 +399,31 @@
     EXPECT_EQ(o.as_bytes()[o.len() - 1], '!');
 }
 
+TEST(OsString, TextSinkEntries) {
+    struct Case {
+        char32_t c;
+        std::string out;
+    };
+    // The first and the last character of each length in UTF-8.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},          {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},     {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    OsString o;
+    std::string model;
+    zel::fmt::Formatter f{o.as_write(), zel::fmt::FormattingOptions{}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(f.write_char(c.c), zel::fmt::OK);
+        model += c.out;
+        EXPECT_EQ(str_of(o.as_bytes()), model) << static_cast<zel::u32>(c.c);
+    }
+    EXPECT_TRUE(o.to_str().is_some());
+    // The other two entries: a piece of text, and a whole request.
+    ASSERT_EQ(f.write_str(Str("str")), zel::fmt::OK);
+    ASSERT_EQ(f.buf.vtable->write_fmt(f.buf.data, zel::fmt::Arguments::from_str(Str("fmt"))), zel::fmt::OK);
+    EXPECT_EQ(str_of(o.as_bytes()), model + "strfmt");
+}
+
 }  // namespace
